While "Incorrect password" shows in the unlock prompt, typing a character starts a new password, but pasting one or pressing plain Backspace or Delete does nothing. Someone who pastes passwords has to bring the edit back first and paste again. Pasting from the keyboard should replace the rejected password, and plain Backspace or Delete should bring back an empty edit. Esc and Enter should behave as before.

While the error box shows, `keyPressEvent` decides whether a key belongs to the hidden edit by looking at `event->text()`: the text must not be empty, and its first character must satisfy `isPrint()`. That works for letters, digits and punctuation. Ctrl+V, however, normally carries the control character 0x16 as its text, and Backspace carries 0x08. Neither is printable, so both go to `SkinnedDialog::keyPressEvent`, which probably does nothing with them. The comment above the condition says typing on must not be lost, yet a pasted password is lost in just that way.

The rest of the branch already does what these keys need. It brings the edit back, selects the old text and sends the same event to the edit, which then handles the key as it always does. Only the condition is too narrow, so I move it into a helper beside `Css` and widen it there. I could read the clipboard in the dialog and set the text myself, but that would repeat what `QLineEdit` does and would have to distinguish the paste shortcuts. For paste I ask `event.matches(QKeySequence::Paste)` instead of comparing with Ctrl and V, so the platform's other paste bindings, such as Shift+Insert, count as well.

Take a rejected "abc" and a clipboard holding "sesame". Today Ctrl+V leaves the error box in place and "abc" in the hidden edit. With the wider condition the edit returns, "abc" is selected, and the paste leaves "sesame". If the user presses Backspace instead, nothing happens today; afterwards the edit is back and empty, because the key deletes the whole selection. Clearing everything suits a masked field, where the user can hardly tell which character was wrong, and it matches how a typed x already replaces "abc".

Backspace needs some care with modifiers. Combinations such as Ctrl+Backspace are word-deletion commands in a line edit, and with everything selected they may not simply remove the selection. I therefore accept Backspace only without modifiers and leave the combinations to the base class, as today. Delete goes through `QKeySequence::Delete`, which also covers the keypad key. Esc and Enter carry unprintable text and match none of the new tests, so they still reach the base class. A lone Ctrl press, which comes before the V, has empty text and leaves the box showing.

A test should get a password rejected, put another one on the clipboard, send Ctrl+V to the dialog and check that `IsShowingError()` is false and that the field holds only the pasted text. A second case should do the same with Backspace and with Delete and expect an empty field. Esc during the error should still be checked to reject the prompt, and a typed character should still replace the old text.

@@ -59,6 +59,20 @@
 
 // Gives the #rrggbb form for style sheets and drops the alpha byte: 0xFF336699 becomes #336699.
 QString Css(uint32_t argb) { return QColor::fromRgba(argb).name(QColor::HexRgb); }
+
+// Whether a key pressed while the error box shows is meant for the edit: a printable character,
+// a paste, or a plain Backspace or Delete. Esc and Enter are not.
+bool StartsNewPassword(const QKeyEvent& event) {
+    // A paste shortcut has a control character or nothing as its text, so only its key sequence
+    // tells what it is.
+    if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Delete))
+        return true;
+    // With a modifier Backspace is another command, such as deleting a word.
+    if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -193,12 +207,13 @@
 }
 
 void UnlockPasswordDialog::keyPressEvent(QKeyEvent* event) {
-    // Typing on after "Incorrect password" starts a new password in the edit, as a click on
-    // the box would, instead of being lost.
-    if (IsShowingError() && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+    // Typing or pasting after "Incorrect password" starts a new password in the edit instead of
+    // being lost.
+    if (IsShowingError() && StartsNewPassword(*event)) {
         // The edit must be visible again before it gets the key. Selecting the old text lets the
-        // key replace it: after a wrong "abc", typing x leaves "x". Keys without a printable
-        // character, such as Esc, go to the base class instead.
+        // key replace it: after a wrong "abc", typing x leaves "x", a paste leaves the pasted
+        // text, and Backspace or Delete leaves the edit empty. Other keys, such as Esc, go to the
+        // base class instead.
         SetErrorShown(false);
         field_->Edit()->selectAll();
         QCoreApplication::sendEvent(field_->Edit(), event);
